The pop-up tests leave parts of the hand-over unchecked. No test refuses a pop-up without an address, whether the listener cancels it or just offers no host. The test that refuses a pop-up with an address never looks at what the opening script is told. Nothing covers a page that opens a blank window and then sends it to an address. Two checks are also weak: one rules out a single NewWindow3 line, and one trusts the result of GoBack without seeing where the host lands. Please cover these cases, so that a regression in them fails a test.

The engine has two ways of asking the listener about a window opened by script: OnNewWindow3 when there is an address and OnNewWindow2 when there is none. The listener contract says that OnNewWindow2 can be answered with a host, with cancel, or with neither, and that neither means refusal. The blank pop-up test only supplies a host, so the other two answers are unchecked.

The refusal test for a pop-up with an address has a related gap. Its page runs window.open('/target') and throws the result away. The test then looks from outside: no request for /target, no extra toplevel, no NewWindow2. What the script itself receives is not examined, although pages commonly test that value to find out whether a pop-up was blocked. A refused window.open should give script null, because no window was created for it.

The simplest way to observe that value is the page title, which the tests already read through Title(). I let the script set document.title to 'Opened' or 'Refused', depending on whether the call returned something truthy. The alternative is window.external, but that needs a scope and a listener override, which is a lot of machinery for one bit of information. A small helper, ReportingScript, builds the script from the call, so the page with an address and the blank pages share it.

For the existing refusal test the difference is easy to trace. With the present page, the script discards the null and the title stays "Opener", so a wrong return value goes unnoticed. With the new page, the same null turns the title into "Refused", and the test waits for that text. If the engine ever handed script a window object despite the refusal, the title would become "Opened" and the wait would fail.

The title change travels from the web process to the engine asynchronously, so I do not compare Title() once and move on. I poll it with e2e::WaitUntil, as the neighbouring blank pop-up test does for "Written". In that first test the script still runs while the image is held, so the request still arrives during the load and the busy check keeps its meaning.

For blank pop-ups I want two separate tests. One installs onNewWindow2 and sets cancel. The other installs no hook, so RecordingListener leaves cancel false and the host null. These are different inputs to the engine and probably take different branches there, so one passing says little about the other. Both expect the same outcome: one NewWindow2, no NewWindow3, a "Refused" title and an unchanged number of toplevels.

I do not add the matching test of no answer for a pop-up with an address. The contract for OnNewWindow3 describes a host and cancel, but does not spell out what happens with neither. A test would then fix behaviour that the interface does not promise, so I keep to what is documented.

The check against NewWindow3 in the blank pop-up test is narrower than its intention. It searches for the exact line "NewWindow3 about:blank". If the engine raised the event with an empty address, the recorded line would be "NewWindow3 " and the present check would still pass. SawAnyNewWindow3 matches on the start of the line, so it returns true for both lines and the expectation fails for either. It therefore includes the old check and loses nothing.

The next case is a page that calls window.open() and then assigns w.location. This is an ordinary pattern, and it depends on the host's view really being the window that script holds. The document.write test proves that relation for content written in place, but not for a navigation. In the new test the host must record DocumentComplete for /target and report that address, while the opener stays on /sender. The opener must also have asked through NewWindow2 once and never through NewWindow3, because the address comes only after the window exists.

The last weak spot is the host that already showed /first. The present expectation is only that GoBack returns true, which means that a step back was started. A history holding some other earlier entry would satisfy it equally well. I keep that check but make it an ASSERT_TRUE, since waiting for a destination is pointless if no step began. Then I wait until LocationURL() equals the address of /first.

I considered waiting for a second DocumentComplete of /first instead, since WaitFor accepts a count. A step back may restore the page from WebKit's back-forward cache, and I would rather not tie the test to which load events that raises. LocationURL() is documented as the address of the document shown now, not of one still being requested, so it answers the question directly. I also check that the opener is still on /opener, because the step back belongs to the host alone.

The absence checks need some care with time. For the blank refusals I first wait for the title, which shows that window.open has returned, and then watch the toplevel count for 200 milliseconds, the same short wait as in the existing refusal test. std::any_of comes from the algorithm header, which the fixture header already includes, so no new include is needed. The test names that exist today stay as they are, so any filter on them keeps working.

@@ -10,6 +10,18 @@
 namespace {
 
 std::u16string W(const std::string& text) { return Utf8ToWide(text); }
+
+// Script that makes the call and leaves its answer in the page's title: "Opened" when script got
+// a window, "Refused" when it got null.
+std::string ReportingScript(const std::string& call) {
+    return "<script>document.title = " + call + " ? 'Opened' : 'Refused';</script>";
+}
+
+// Whether a window with an address was asked for, whatever the address (even an empty one).
+bool SawAnyNewWindow3(const RecordingListener& listener) {
+    return std::any_of(listener.events.begin(), listener.events.end(),
+                       [](const std::string& line) { return line.rfind("NewWindow3", 0) == 0; });
+}
 
 // Windows a user would see (not tooltips and the like).
 int ToplevelWindows() {
@@ -27,7 +39,7 @@
 
 TEST_F(WebKitEngineTest, PopupOpenedWhileThePageLoadsArrivesAsNewWindow3WithItsAddress) {
     // The script runs while /held.png is held, so the pop-up is asked for during the load.
-    server.AddPage("/opener", HeldPage("Opener", "<script>window.open('/target');</script>"));
+    server.AddPage("/opener", HeldPage("Opener", ReportingScript("window.open('/target')")));
     server.AddHeldPage("/held.png", "", "image/png");
     server.AddPage("/target", SimplePage("Target"));
     std::u16string requested;
@@ -55,6 +67,7 @@
     EXPECT_EQ(server.Hits("/target"), 0) << "a refused pop-up loads nothing";
     EXPECT_EQ(ToplevelWindows(), windowsBefore) << "and opens no window of its own";
     EXPECT_FALSE(Saw(events, "NewWindow2"));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return engine->Title() == u"Refused"; })) << "script is told it got no window";
 }
 
 TEST_F(WebKitEngineTest, PopupWithAnAddressIsShownByTheFreshEngineTheListenerSupplies) {
@@ -78,6 +91,30 @@
     EXPECT_EQ(engine->LocationURL(), W(Url("/opener")));
 }
 
+TEST_F(WebKitEngineTest, PopupWithoutAnAddressOpensNothingWhenTheListenerCancelsIt) {
+    server.AddPage("/asker", SimplePage("Asker", ReportingScript("window.open()")));
+    events.onNewWindow2 = [](bool& cancel, WebEngine*&) { cancel = true; };
+    const int windowsBefore = ToplevelWindows();
+
+    engine->Navigate(W(Url("/asker")));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return engine->Title() == u"Refused"; })) << ::testing::PrintToString(events.events);
+    EXPECT_EQ(Count(events, "NewWindow2"), 1);
+    EXPECT_FALSE(SawAnyNewWindow3(events));
+    EXPECT_FALSE(e2e::WaitUntil([&] { return ToplevelWindows() != windowsBefore; }, std::chrono::milliseconds(200)));
+}
+
+TEST_F(WebKitEngineTest, PopupWithoutAnAddressIsRefusedWhenTheListenerOffersNoHost) {
+    // No hook is set, so the listener neither cancels nor names a host; that refuses it too.
+    server.AddPage("/asker", SimplePage("Asker", ReportingScript("window.open()")));
+    const int windowsBefore = ToplevelWindows();
+
+    engine->Navigate(W(Url("/asker")));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return engine->Title() == u"Refused"; })) << ::testing::PrintToString(events.events);
+    EXPECT_EQ(Count(events, "NewWindow2"), 1);
+    EXPECT_FALSE(SawAnyNewWindow3(events));
+    EXPECT_FALSE(e2e::WaitUntil([&] { return ToplevelWindows() != windowsBefore; }, std::chrono::milliseconds(200)));
+}
+
 TEST_F(WebKitEngineTest, PopupWithoutAnAddressStaysInTheOpenersHands) {
     // The opener writes into the window it opened, which works only if the host's view is
     // really related to the opener's.
@@ -92,9 +129,27 @@
 
     engine->Navigate(W(Url("/writer")));
     ASSERT_TRUE(WaitFor("NewWindow2"));
-    // No NewWindow3 is raised for the blank address.
-    EXPECT_FALSE(Saw(events, "NewWindow3 about:blank"));
+    // No NewWindow3 is raised, neither for about:blank nor for an empty address.
+    EXPECT_FALSE(SawAnyNewWindow3(events));
     ASSERT_TRUE(e2e::WaitUntil([&] { return host->Title() == u"Written"; })) << ::testing::PrintToString(hostEvents.events);
+}
+
+TEST_F(WebKitEngineTest, PopupOpenedBlankGoesWhereTheOpenerSendsIt) {
+    // The address comes only after the window exists, so the request itself has none.
+    server.AddPage("/sender", SimplePage("Sender",
+        "<script>var w = window.open(); w.location = '/target';</script>"));
+    server.AddPage("/target", SimplePage("Target"));
+    RecordingListener hostEvents;
+    others.push_back(NewEngine(hostEvents, {0, 0, 400, 300}));
+    WebKitEngine* host = others.back().get();
+    events.onNewWindow2 = [&](bool&, WebEngine*& out) { out = host; };
+
+    engine->Navigate(W(Url("/sender")));
+    ASSERT_TRUE(WaitFor("DocumentComplete " + Url("/target"), &hostEvents)) << ::testing::PrintToString(hostEvents.events);
+    EXPECT_EQ(host->LocationURL(), W(Url("/target")));
+    EXPECT_EQ(engine->LocationURL(), W(Url("/sender"))) << "the opener stays where it is";
+    EXPECT_EQ(Count(events, "NewWindow2"), 1);
+    EXPECT_FALSE(SawAnyNewWindow3(events));
 }
 
 TEST_F(WebKitEngineTest, HostThatShowedAPageIsSentToThePopupsAddress) {
@@ -113,7 +168,11 @@
     ASSERT_TRUE(WaitFor("DocumentComplete " + Url("/target"), &hostEvents));
     // GoBack succeeds only with an earlier entry, so /first must still be in the host's history
     // after the pop-up loaded.
-    EXPECT_TRUE(host->GoBack()) << "the host keeps its own history";
+    ASSERT_TRUE(host->GoBack()) << "the host keeps its own history";
+    EXPECT_TRUE(e2e::WaitUntil([&] { return host->LocationURL() == W(Url("/first")); }))
+        << "the step back ends at " << ::testing::PrintToString(hostEvents.events);
+    // Only the host went back.
+    EXPECT_EQ(engine->LocationURL(), W(Url("/opener")));
 }
 
 }  // namespace
